In the drag feedback table, the water jug, the dough bowl, the cut vegetables, the pan and the mixer bowl move other sprites along with the dragged object. Each of these rows writes the sprite orders in hand in its press action and the resting orders in a separate release action. Somebody who adds or renumbers a travelling sprite in one half can easily forget the other, and the sprite then stays at the wrong depth after a drag. For these rows, each travelling sprite's two orders should be stated together, once. What the child sees on press and release must stay exactly the same.

The table gives each draggable object a press action and a release action. For the water jug, the dough bowl, the three cut vegetables, the pan and the mixer bowl, these are two separate lambdas that must mirror each other. Press sends "water" to 71, and a second lambda a few lines further down sends it back to 8. Nothing in the code connects the two numbers. The comment at the top of the file admits this when it says that a change to one half needs its counterpart in the other.

The risk is larger here than for an object that only moves itself. The dragged object returns to startOrder, which arrives in the context, so its resting order is not written in the row at all. A travelling sprite has no such source. Its resting order exists only as a literal in the release lambda, so a forgotten line there leaves the sprite at its in-hand order until something else happens to set it.

The dough bowl shows the problem best. Its press reads mixingDone and picks between doughMixture7 and doughMixture1, and its release repeats the same branch with the same names and different numbers. doughBowlFront is set once before the branch on press, but inside both arms on release, because its resting order is 46 once the dough is mixed and 8 before that. A reader has to line up two blocks of different shape to see that they agree.

I want one body per row that runs for both halves and is told which half it is. Each sprite then takes a single call such as changeSpriteOrder("panFront", held ? 75 : 8), with the in-hand order and the resting order next to each other. Adding a sprite to that body makes it travel and return in the same statement, which is the property the present layout lacks.

The constraint is the row type. DragFeedback stores press and release as plain function pointers taking only the context, and the header that declares them stays as it is. A single lambda with an extra bool cannot be stored there directly, and a wrapper that captures it would not convert to a function pointer. In C++20, however, a lambda without captures has a default-constructible type, so a small template, paired, can take the body's type and create two captureless wrappers that call it with true and with false.

I considered a table of companion records instead, each holding a name, an order in hand and an order at rest, with the lambdas left in pairs. That would bring the numbers together, but each lambda would still have to name the right table, so one half could still omit it. It also fits the dough bowl poorly, because the flag chooses the companions, and it fits the cut vegetables poorly, because their pieces are visited as children and not by name. One shared body covers all of these in ordinary code.

Passing a named function as a template argument to a press wrapper and a release wrapper would also work. The row would then mention the function twice, though, and a copied row could pair the press of one object with the release of another. With paired the row takes a single body, so that mismatch cannot be written.

Two small helpers keep the bodies short. carry calls the existing pickUp with the given order when held is true and putBack otherwise, so the handling of the dragged object itself is reused and not rewritten. scaleMarker covers markers that appear by scale: it sets the given size in hand and calls changeScaleToZero at rest. Utilities documents changeScaleToOne as the scale (1, 1, 0) and changeScaleEven as (v, v, 0), so passing 1 to changeScaleEven gives the same scale that the markers of the mixed dough, the cut vegetables and the mixer bowl get today.

The sequence of calls matters as well as the values. A Utilities call throws LookupError when no active object has the name, and that ends the handler, so reordering the calls would change what has already happened when one fails. In all five rows the press and the release already touch things in the same sequence, which is what makes merging them safe. The pan sets panInd first, then panFront, then tomatoPuree3 in both halves, while the dough bowl sets its front and its dough before the marker. I keep each sequence as it is.

Take the dough bowl with mixingDone true and a startOrder of 44. Under the present lines, press puts the bowl at 70, doughBowlFront at 72 and doughMixture7 at 71, and scales doughBowlInd1 to 1. Release puts the bowl at 44, the front at 46 and the dough at 42, and scales the marker to zero. The new body gives the same values in the same sequence. With mixingDone false, the front goes from 72 back to 8, doughMixture1 from 71 back to 5, and doughBowlInd is 0.9 in hand and zero at rest, again as now.

For a cut vegetable such as "TCP", press sets the object to 75, the marker's scale to 1, each child sprite of "TCP" to 76 and each child sprite of the marker to alpha 0.5. Release restores startOrder, zero scale, 36 and alpha 1. In the new body the two child visitors capture held, which is fine because they are only passed to eachChildSprite. The outer body still captures nothing, so it still fits paired.

One edge case stays as it is on purpose. The dough bowl reads mixingDone again on release, so if the flag changed in the middle of a drag, release would restore the other dough sprite and the other marker. Remembering the choice made on press would need state, and the comment at the top says that the actions keep none. The single body does make the assumption easier to state, so its comment says it directly.

I leave the rows without fixed resting orders alone. They probably only switch sprites on and off or keep one scale in both halves, so there is no second number to fall out of step. Converting them would make the change much larger for little gain. The comment at the top must change, because its warning about counterparts then holds only for those other rows. The row positions, scene names and object names stay the same, so lookups by the drag component find what they find today.

The existing test walks the rows and checks that a lookup by scene and name returns the same row, and that should hold unchanged. A useful further test would press and release each of these five kinds of object in a small scene and compare orders, marker scales and piece colours with the values above, running the dough bowl with the flag in both positions. The water is a good first case: it should be at 71 after press and at 8 after release.

@@ -2,8 +2,9 @@
  * Pairs a press and a release action for each draggable object and finds the pair by scene and
  * object name. The actions keep no state: release puts the dragged object back at the startOrder
  * in its context, while sprites that travel with it, such as the water or a bowl's front, return
- * to fixed orders written in the rows. A change to one half of a pair therefore needs its
- * counterpart in the other.
+ * to fixed orders written in the rows. A row with such sprites has one body for both halves, which
+ * paired() turns into a press and a release, so the order in hand and the order at rest stand side
+ * by side. In the other rows a change to one half still needs its counterpart in the other.
  */
 #include "rules/DragFeedback.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 namespace pk {
 namespace {
@@ -52,6 +54,14 @@
     u().changeScaleToOne(c.name);
 }
 
+// The dragged object's own part of a paired row: at `order` in hand, at its startOrder at rest.
+void carry(const FeedbackContext& c, bool held, int order) {
+    if (held)
+        pickUp(c, order);
+    else
+        putBack(c);
+}
+
 // Picked up to `Order` with its marker shown; put back with the marker hidden.
 template <int Order> void pickUpMarked(const FeedbackContext& c) {
     // Order is a template argument because the rows store plain function pointers, which cannot
@@ -65,6 +75,24 @@
     u().SpriteEnableDisable(ind(c.name), false);
 }
 
+// A marker that is shown by its scale: `size` while the object is in hand, zero at rest.
+void scaleMarker(std::string_view name, bool held, float size) {
+    if (held)
+        u().changeScaleEven(name, size);
+    else
+        u().changeScaleToZero(name);
+}
+
+// A row whose press and release are the same body, called as body(context, held) with held true on
+// press and false on release. The row stores plain function pointers, so the body must be a lambda
+// without captures: the two wrappers make it anew from its type.
+template <class Body>
+DragFeedback paired(std::string_view scene, std::vector<std::string_view> objects, Body) {
+    return {scene, std::move(objects),
+            [](const FeedbackContext& c) { Body{}(c, true); },
+            [](const FeedbackContext& c) { Body{}(c, false); }};
+}
+
 } // namespace
 
 const std::vector<DragFeedback>& dragFeedback() {
@@ -76,17 +104,14 @@
          {"yeast", "flour", "salt", "oil", "spice1", "spice2", "spice3"},
          pickUpMarked<70>,
          putBackMarked},
-        {"CreatingElements",
-         {"waterJug"},
-         [](const FeedbackContext& c) {
-             pickUpMarked<70>(c);
-             // The water is a sprite of its own and needs 71 to stay in front of the jug at 70.
-             u().changeSpriteOrder("water", 71);
-         },
-         [](const FeedbackContext& c) {
-             putBackMarked(c);
-             u().changeSpriteOrder("water", 8);
-         }},
+        paired("CreatingElements", {"waterJug"},
+               [](const FeedbackContext& c, bool held) {
+                   carry(c, held, 70);
+                   u().SpriteEnableDisable(ind(c.name), held);
+                   // The water is a sprite of its own and needs 71 to stay in front of the jug
+                   // at 70.
+                   u().changeSpriteOrder("water", held ? 71 : 8);
+               }),
         {"CreatingElements",
          {"tableNapkin"},
          [](const FeedbackContext& c) {
@@ -125,90 +150,56 @@
              u().SpriteEnableDisable(ind(c.name), false);
              u().changeScaleEven(c.name, 0.9f);
          }},
-        {"CreatingElements",
-         {"doughBowl"},
-         [](const FeedbackContext& c) {
-             pickUp(c, 70);
-             u().changeSpriteOrder("doughBowlFront", 72);
-             // The dough at 71 sits between the bowl at 70 and its front at 72. The flag picks the
-             // dough sprite and the marker, matching the drop rules, where the mixed dough goes to
-             // the board.
-             if (GameManager::Instance().mixingDone) {
-                 u().changeSpriteOrder("doughMixture7", 71);
-                 u().changeScaleToOne("doughBowlInd1");
-             } else {
-                 u().changeSpriteOrder("doughMixture1", 71);
-                 u().changeScaleEven("doughBowlInd", 0.9f);
-             }
-         },
-         [](const FeedbackContext& c) {
-             putBack(c);
-             // The flag is read again, so release undoes press as long as mixingDone keeps its
-             // value during the drag. At rest the dough is at 42 under a front at 46 once mixed,
-             // and at 5 under 8 before.
-             if (GameManager::Instance().mixingDone) {
-                 u().changeSpriteOrder("doughBowlFront", 46);
-                 u().changeSpriteOrder("doughMixture7", 42);
-                 u().changeScaleToZero("doughBowlInd1");
-             } else {
-                 u().changeSpriteOrder("doughBowlFront", 8);
-                 u().changeSpriteOrder("doughMixture1", 5);
-                 u().changeScaleToZero("doughBowlInd");
-             }
-         }},
+        paired("CreatingElements", {"doughBowl"},
+               [](const FeedbackContext& c, bool held) {
+                   carry(c, held, 70);
+                   // In hand the dough at 71 sits between the bowl at 70 and its front at 72; at
+                   // rest it is under the front too. The flag picks the dough sprite and the
+                   // marker, matching the drop rules, where the mixed dough goes to the board. It
+                   // is read on press and again on release, so release undoes press as long as
+                   // mixingDone keeps its value during the drag.
+                   if (GameManager::Instance().mixingDone) {
+                       u().changeSpriteOrder("doughBowlFront", held ? 72 : 46);
+                       u().changeSpriteOrder("doughMixture7", held ? 71 : 42);
+                       scaleMarker("doughBowlInd1", held, 1);
+                   } else {
+                       u().changeSpriteOrder("doughBowlFront", held ? 72 : 8);
+                       u().changeSpriteOrder("doughMixture1", held ? 71 : 5);
+                       scaleMarker("doughBowlInd", held, 0.9f);
+                   }
+               }),
         {"CreatingElements",
          {"kittyMould", "heartMould", "starMould", "tomato", "onion", "capsicum", "knife",
           "panLid"},
          pickUpMarked<71>,
          putBackMarked},
-        {"CreatingElements",
-         {"TCP", "OCP", "CCP"},
-         [](const FeedbackContext& c) {
-             pickUp(c, 75);
-             u().changeScaleToOne(ind(c.name));
-             // The pieces have their own orders and go to 76, one above their parent's 75; release
-             // sends them all to 36.
-             eachChildSprite(c, c.name, [](Sprite& s) { s.order = 76; });
-             eachChildSprite(c, ind(c.name), [](Sprite& s) { s.color = {1, 1, 1, 0.5f}; });
-         },
-         [](const FeedbackContext& c) {
-             putBack(c);
-             u().changeScaleToZero(ind(c.name));
-             eachChildSprite(c, c.name, [](Sprite& s) { s.order = 36; });
-             eachChildSprite(c, ind(c.name), [](Sprite& s) { s.color = {1, 1, 1, 1}; });
-         }},
-        {"CreatingElements",
-         {"pan"},
-         [](const FeedbackContext& c) {
-             pickUp(c, 72);
-             u().changeScaleEven("panInd", 0.8f);
-             // The front at 75 covers the puree at 73, which covers the pan at 72; at rest the
-             // front is still one above the puree, 8 over 7.
-             u().changeSpriteOrder("panFront", 75);
-             u().changeSpriteOrder("tomatoPuree3", 73);
-         },
-         [](const FeedbackContext& c) {
-             putBack(c);
-             u().changeScaleToZero("panInd");
-             u().changeSpriteOrder("panFront", 8);
-             u().changeSpriteOrder("tomatoPuree3", 7);
-         }},
-        {"CreatingElements",
-         {"mixerBowl"},
-         [](const FeedbackContext& c) {
-             pickUp(c, 72);
-             u().changeScaleToOne("mixerBowlInd");
-             u().changeSpriteOrder("mixerBowlLayer", 74);
-             u().changeSpriteOrder("tomatoPuree4", 73);
-         },
-         [](const FeedbackContext& c) {
-             putBack(c);
-             u().changeScaleToZero("mixerBowlInd");
-             // The layer stays above the puree at rest too, 49 over 45, as it does in hand with 74
-             // over 73.
-             u().changeSpriteOrder("mixerBowlLayer", 49);
-             u().changeSpriteOrder("tomatoPuree4", 45);
-         }},
+        paired("CreatingElements", {"TCP", "OCP", "CCP"},
+               [](const FeedbackContext& c, bool held) {
+                   carry(c, held, 75);
+                   scaleMarker(ind(c.name), held, 1);
+                   // The pieces have their own orders: in hand one above their parent's 75, at
+                   // rest all at 36.
+                   eachChildSprite(c, c.name, [held](Sprite& s) { s.order = held ? 76 : 36; });
+                   eachChildSprite(c, ind(c.name), [held](Sprite& s) {
+                       s.color = {1, 1, 1, held ? 0.5f : 1.0f};
+                   });
+               }),
+        paired("CreatingElements", {"pan"},
+               [](const FeedbackContext& c, bool held) {
+                   carry(c, held, 72);
+                   scaleMarker("panInd", held, 0.8f);
+                   // The front covers the puree both in hand and at rest.
+                   u().changeSpriteOrder("panFront", held ? 75 : 8);
+                   u().changeSpriteOrder("tomatoPuree3", held ? 73 : 7);
+               }),
+        paired("CreatingElements", {"mixerBowl"},
+               [](const FeedbackContext& c, bool held) {
+                   carry(c, held, 72);
+                   scaleMarker("mixerBowlInd", held, 1);
+                   // The layer covers the puree both in hand and at rest.
+                   u().changeSpriteOrder("mixerBowlLayer", held ? 74 : 49);
+                   u().changeSpriteOrder("tomatoPuree4", held ? 73 : 45);
+               }),
         // --- Restaurant --------------------------------------------------------------
         {"ServingScene",
          {"circlePizza", "kittyPizza", "starPizza", "heartPizza"},
